When ShowControls is asked to keep lines, it leaves line feeds and tabs alone but writes out every carriage return as an escape. A text whose lines end in CR LF therefore comes back with a stray "\r" at the end of each line. That is noise, because the pair is just another way of ending a line, and the caller has asked for line ends to stay. With keepLines, a CR LF pair should pass through unchanged. A carriage return without a line feed right after it must still be escaped, and results without keepLines must stay the same.

With keepLines set, ShowControls promises to leave the layout of a text alone and to escape the other controls. The present loop decides this from a single code point: it calls controlAt, and it copies the byte if length is 0, or if keepLines is set and cp is a line feed or a tab. A carriage return is neither, so it always goes on to the escaping part. The function's documentation says that a carriage return is written there as a visible "\r".

That is right for a carriage return on its own, which moves a terminal cursor back so that later text overwrites what was there. It is wrong for the one that belongs to a CR LF line end. The condition looks only at cp and never at the next byte, so it cannot tell the two cases apart. The caller that matters is the tool error in tools.cpp, which passes "Error: " plus a status text with keepLines set to true. That status text probably can carry a message from another process, so I cannot assume that its lines end in a bare line feed.

Take "a\r\nb" with keepLines. Today the loop copies a, escapes the carriage return because cp is neither '\n' nor '\t', and then keeps the line feed. The result is a, a backslash, the letter r, a real line feed and b. With the new code, the position after a is recognised as a line end of 2 bytes, both are copied, and the result equals the input. Without keepLines the new check yields 0, so the same text still goes through controlAt and gets both escapes.

I put the decision into a small helper, layoutAt, which has the same shape as controlAt: it takes the text and a position, and it returns how many bytes of layout start there, or 0. A tab or a line feed gives 1, and a carriage return with a line feed directly after it gives 2. The loop asks layoutAt first, because controlAt reports these characters as controls and would have them escaped. Once the kept layout is handled up front, the copy branch only needs to test for length being 0.

One alternative is to add cp == '\r' to the existing condition, but that would also let a lone carriage return through. Another is to have controlAt recognise the pair. However, controlAt reports one code point with its length, and a pair has two code points. It would also need to know about keepLines, which is a matter for ShowControls. I also considered dropping the carriage return and keeping only the line feed, but the function either escapes a character or leaves it, and silently removing a byte would be a third behaviour.

The edge cases all concern what follows the carriage return. In "50%\r100%\r\n" the first one is followed by the digit 1, so it is still escaped, while the pair at the end is copied. In "a\r\r\nb" the first carriage return is followed by another one, so it is escaped, and the second then forms a pair with the line feed. A carriage return as the last byte has no successor. The helper therefore checks that i + 1 is below text.size() before it reads text[i + 1], and returns 0 otherwise.

Two comments have to follow. The one at the top describes ShowControls as working in two parts that rest on controlAt alone, which is no longer the whole story. The one on controlAt should say that layout characters count as controls there, since this is why the order of the two questions matters. The header's sentence that line feeds and tabs stay with keepLines remains true, although it does not mention the pair, and it could be extended separately.

A test should pin down that "a\r\nb" comes back unchanged with keepLines and has both characters escaped without it. It should also cover a carriage return in the middle of a line, one at the very end of the text and the doubled one before a line feed, all with keepLines. A text with only tabs and bare line feeds should still come back as it went in.

@@ -1,9 +1,10 @@
 /*
  * Cleans, splits and escapes text byte by byte, without regard to the locale. The helpers keep no
- * state; ShowControls is the one that works in two parts, asking controlAt at each position
- * whether an escape is due and how many bytes it replaces. TrimSpace returns a view into its
- * argument, so the caller's text must outlive the result, while the other public helpers build new
- * strings.
+ * state; ShowControls is the one that works in parts. Where the caller keeps lines, it first asks
+ * layoutAt how many bytes of line layout to copy as they are; otherwise, and where there is no
+ * layout, it asks controlAt whether an escape is due and how many bytes it replaces. TrimSpace
+ * returns a view into its argument, so the caller's text must outlive the result, while the other
+ * public helpers build new strings.
  */
 #include "base/text.h"
 
@@ -75,7 +76,8 @@
 namespace {
 
 // The code point of a control that ShowControls escapes, starting at text[i], and its length
-// in bytes; 0 bytes when none starts there.
+// in bytes; 0 bytes when none starts there. Tabs and line ends count as controls here too, so
+// ShowControls has to ask layoutAt first when it keeps lines.
 std::pair<char32_t, size_t> controlAt(std::string_view text, size_t i) {
   // Positions past the end read as 0, which is no continuation byte, so a sequence cut off by the
   // end never matches.
@@ -96,16 +98,39 @@
   return {0, 0};
 }
 
+// The length in bytes of the line layout starting at text[i], which ShowControls copies as it is
+// when it keeps lines: a tab, a line feed or a CR LF pair; 0 bytes when none starts there.
+size_t layoutAt(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case '\t':
+    case '\n':
+      return 1;
+    case '\r':
+      // Only the pair is a line end. A carriage return on its own goes back to the start of the
+      // line, where the text after it would overwrite what was there, so it is left to controlAt.
+      return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string ShowControls(std::string_view text, bool keepLines) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Layout goes first, since controlAt would have it escaped.
+    const size_t kept = keepLines ? layoutAt(text, i) : 0;
+    if (kept > 0) {
+      out += text.substr(i, kept);
+      i += kept;
+      continue;
+    }
     const auto [cp, length] = controlAt(text, i);
     // Other multi-byte characters pass through one byte a turn; their continuation bytes match no
     // case in controlAt.
-    if (length == 0 || (keepLines && (cp == '\n' || cp == '\t'))) {
+    if (length == 0) {
       out += text[i++];
       continue;
     }
